For FormatId 17, the reader can start at a key marker that the probe did not count as a key frame, because no MPEG-4 object start follows it. The chain then begins at the wrong offset, possibly with the wrong record layout. Reader and probe should agree on what a key frame header is.

ProbeFormat17 counts a key header only when a start code prefix, a key marker and the bytes 00 00 01 00 at offset 12 all come together. ParseHeader runs that probe, but then searches the same window again with a weaker test: the prefix and a key marker are enough. The two can therefore settle on different positions. Four bytes are easy to meet by chance in whatever precedes the first frame, and this one hit sets both firstHeader_ and variant_.

The wrong offset alone is probably repaired by the scan, which searches for the next good header after damage. The wrong variant_ is not, because it holds for the whole file. Suppose 00 00 01 0E stands at offset 40 without an object start at 52, and the real key header, marked 1E, is at 512 with 00 00 01 00 at 524. Today firstHeader_ becomes 40 and the layout compact. A record at 512 with a 100-byte payload is then expected to be followed by a header at 624, although the padded one is at 640. With the stricter search, firstHeader_ is 512, the layout is aligned and the next header is read at 640.

I put the key test into one helper used by both the probe and ParseHeader, so they cannot drift apart again. Repeating the object start comparison in ParseHeader would also work, but it would leave two copies of the rule. ReadStep should keep accepting key markers on their own: it follows a chain already located, and tightening it could refuse later frames that are indexed today.

The search now needs 16 bytes at each position, the same bound the probe uses, so a file that passes the probe still yields a header. One visible consequence is that indexing no longer begins at a leading key header without an object start. A test should place such a false 0E marker before an aligned chain and check the first entry's offset and zero skipped bytes, then do the same with a false 1E before a compact chain.

@@ -391,6 +391,15 @@
 bool IsFormat17Key(uint8_t marker) { return marker == 0x0E || marker == 0x1E; }
 bool IsFormat17Delta(uint8_t marker) { return marker == 0x0B || marker == 0x1B; }
 
+// A frame header and the start code its payload begins with.
+constexpr size_t kFormat17HeaderAndStart = kFormat17Header + 4;
+
+// A key frame header before an MPEG-4 object start; h holds at least
+// kFormat17HeaderAndStart bytes. The marker alone also turns up by chance.
+bool IsFormat17KeyHeader(const uint8_t* h) {
+  return IsStartCodePrefix(h) && IsFormat17Key(h[3]) && BytesAre(h + kFormat17Header, "\x00\x00\x01\x00"sv);
+}
+
 }  // namespace
 
 bool ProbeFormat17(ProbeSource& s) {
@@ -398,9 +407,9 @@
   // before a picture.
   const std::vector<uint8_t> w = Window(s, 0, kFormat17Window);
   bool key = false, delta = false;
-  for (size_t p = 0; p + 16 <= w.size(); ++p) {
+  for (size_t p = 0; p + kFormat17HeaderAndStart <= w.size(); ++p) {
     if (!IsStartCodePrefix(&w[p])) continue;
-    if (IsFormat17Key(w[p + 3]) && BytesAre(&w[p + 12], "\x00\x00\x01\x00"sv)) key = true;
+    if (IsFormat17KeyHeader(&w[p])) key = true;
     if (IsFormat17Delta(w[p + 3]) && BytesAre(&w[p + 12], "\x00\x00\x01\xB6"sv)) delta = true;
     if (key && delta) return true;
   }
@@ -414,8 +423,8 @@
 constexpr uint64_t kFormat17Alignment = 32;
 constexpr uint64_t kFormat17Block = 0x10000;
 
-// Makers' frame headers (FormatId 17). The first key header decides the
-// layout: 0E compact, 1E aligned.
+// Makers' frame headers (FormatId 17). The first key header before an object
+// start, as the probe asks for, decides the layout: 0E compact, 1E aligned.
 class Format17Reader final : public ChainReader {
  public:
   explicit Format17Reader(int32_t portTag) : ChainReader(portTag) {}
@@ -426,8 +435,8 @@
     FileProbeSource source(file);
     const std::vector<uint8_t> w = Window(source, 0, kFormat17Window);
     size_t p = 0;
-    while (p + 4 <= w.size() && !(IsStartCodePrefix(&w[p]) && IsFormat17Key(w[p + 3]))) ++p;
-    if (p + 4 > w.size()) return RejectHeader("no key frame header in the first MiB");
+    while (p + kFormat17HeaderAndStart <= w.size() && !IsFormat17KeyHeader(&w[p])) ++p;
+    if (p + kFormat17HeaderAndStart > w.size()) return RejectHeader("no key frame header in the first MiB");
     codecKind_ = kCodecMpeg4Xvid;
     width_ = height_ = 0;
     variant_ = w[p + 3] == 0x1E ? kFormat17Aligned : kFormat17Compact;
